The DrawFrameStyle tests look at only a few pixels of each frame. A gap in the middle of an inner bevel side, a stray pixel inside the frame or in the margin, or a broken right edge of an fsSimple outline passes unnoticed. The pen colour is checked only after fsRaised. The tests should cover every pixel of the bitmap for the bevelled styles, for fsSimple and for fsNone, and confirm that each style keeps the pen colour. A failure should say which pixel or style is wrong. All existing checks stay in force.

The comment above ColoursEachSideOfBothBevels promises the corners and the middles of each side, but the checks deliver less. The outer bevel has middle probes on its top and bottom, at (5, 1) and (5, 8), while its right side is read only at (10, 1) and (10, 8). The inner bevel is read only at its four corners: (2, 2), (2, 7), (9, 2) and (9, 7). The background gets three points: (5, 4), (0, 0) and (11, 9).

Suppose the inner lower-right stroke left (9, 4) unpainted. Today that test passes, because (9, 2) and (9, 7) still have c.inner_lower_right and (5, 4) still has kBack. When the whole column x 9 from y 2 to y 7 is compared, (9, 4) yields kBack where c.inner_lower_right is expected, and the failure message carries "9,4". Likewise, a stray pixel at (4, 4) is missed now, but it is caught once the whole inside is compared with kBack.

The other two tests have the same kind of hole. The fsSimple loop reads four corners plus (3, 0) and (0, 3), so the middles of the right and bottom edges, such as (5, 3) and (3, 5), are never read. Only (1, 1) stands for the inside. The fsNone case reads (0, 0) alone, so something drawn at (1, 1) would go unseen. The pen colour is compared only after fsRaised, so a fault confined to fsSimple or to another bevelled style would slip past.

I could add more single-point probes, but each side would need its own list and any pixel I skip would remain a hole. A small helper that compares every pixel of a Rect with one colour fits better. Rect already excludes its right and bottom, and bitmap.h already provides it, since Bitmap::Bounds returns one. The helper streams the coordinates in the same "x,y" form that the fsSimple loop uses. I keep the existing point probes, because they explain which stroke owns which corner and no check should disappear.

The corners need care, because the two strokes of a bevel have different colours. On the outer bevel, the bottom-left corner belongs to the upper-left stroke and the top-right corner to the lower-right one. So the top side stops at x 9 and the bottom side starts at x 2, while the left and right columns run over their full height from y 1 to y 8. The inner bevel follows the same rule one pixel further in: its top covers x 2 to 8 and its bottom x 3 to 9. With the inside at (3, 3) to (8, 6) and the four margin strips, these areas cover the whole 12 by 10 bitmap.

For fsSimple all edges share kDark, so overlapping corners do no harm. Four strips cover the outline of the 6 by 6 bitmap, and the 4 by 4 inside must stay kBack. For fsNone the whole of bitmap.Bounds() must be kBack, and I also check the pen colour there, before any drawing style runs. The header says that the canvas pen is left as it was, so the same expectation holds for every style.

The pen check becomes a loop over the five styles that draw, fsRaised included. I set the pen colour to 0x123456 again at the start of each round, so that one faulty style does not make the following ones fail too. The message uses kFrameStyleNames, which the frame style header already offers, so a failure names the style instead of a number.

These expectations rest on the header's description of an outer bevel on the edge and an inner one a pixel inside, and on the corners that are already pinned. The strokes are probably drawn as unbroken lines, so the stricter comparisons should hold with the program as it stands. The comment above the bevel test has to change as well, so that it describes what is really compared.

@@ -31,8 +31,17 @@
 
 class DrawFrameStyleTest : public testing::TestWithParam<FrameCase> {};
 
+// Checks that every pixel of `area` (right and bottom excluded) has the colour `expected`.
+void ExpectArea(const Bitmap& bitmap, const Rect& area, Color expected) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      EXPECT_EQ(bitmap.PixelAt(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 // A 10 x 8 frame drawn around (1, 1)-(10, 8) on a 12 x 10 bitmap: probes the corners, where
-// the two strokes of a bevel meet, and the middles of each side.
+// the two strokes of a bevel meet, and then every pixel of the sides, the inside and the margin.
 TEST_P(DrawFrameStyleTest, ColoursEachSideOfBothBevels) {
   const FrameCase& c = GetParam();
   Bitmap bitmap(12, 10);
@@ -47,15 +56,29 @@
   EXPECT_EQ(bitmap.PixelAt(10, 1), c.outer_lower_right);  // the top-right corner starts it
   EXPECT_EQ(bitmap.PixelAt(10, 8), c.outer_lower_right);
   EXPECT_EQ(bitmap.PixelAt(5, 8), c.outer_lower_right);
+  ExpectArea(bitmap, {1, 1, 2, 9}, c.outer_upper_left);     // left
+  ExpectArea(bitmap, {1, 1, 10, 2}, c.outer_upper_left);    // top, without the right corner
+  ExpectArea(bitmap, {10, 1, 11, 9}, c.outer_lower_right);  // right
+  ExpectArea(bitmap, {2, 8, 11, 9}, c.outer_lower_right);   // bottom, without the left corner
   // Inner bevel.
   EXPECT_EQ(bitmap.PixelAt(2, 2), c.inner_upper_left);
   EXPECT_EQ(bitmap.PixelAt(2, 7), c.inner_upper_left);
   EXPECT_EQ(bitmap.PixelAt(9, 2), c.inner_lower_right);
   EXPECT_EQ(bitmap.PixelAt(9, 7), c.inner_lower_right);
+  ExpectArea(bitmap, {2, 2, 3, 8}, c.inner_upper_left);
+  ExpectArea(bitmap, {2, 2, 9, 3}, c.inner_upper_left);
+  ExpectArea(bitmap, {9, 2, 10, 8}, c.inner_lower_right);
+  ExpectArea(bitmap, {3, 7, 10, 8}, c.inner_lower_right);
   // Nothing inside or outside.
   EXPECT_EQ(bitmap.PixelAt(5, 4), kBack);
   EXPECT_EQ(bitmap.PixelAt(0, 0), kBack);
   EXPECT_EQ(bitmap.PixelAt(11, 9), kBack);
+  ExpectArea(bitmap, {3, 3, 9, 7}, kBack);
+  // The one-pixel margin: top, bottom, left and right.
+  ExpectArea(bitmap, {0, 0, 12, 1}, kBack);
+  ExpectArea(bitmap, {0, 9, 12, 10}, kBack);
+  ExpectArea(bitmap, {0, 0, 1, 10}, kBack);
+  ExpectArea(bitmap, {11, 0, 12, 10}, kBack);
 }
 
 // Raised and lowered swap light with shadow and dark with silver on the outer and inner bevels.
@@ -77,6 +100,12 @@
     EXPECT_EQ(bitmap.PixelAt(x, y), kDark) << x << "," << y;
   }
   EXPECT_EQ(bitmap.PixelAt(1, 1), kBack);
+  // The whole outline (top, bottom, left, right) and the whole inside.
+  ExpectArea(bitmap, {0, 0, 6, 1}, kDark);
+  ExpectArea(bitmap, {0, 5, 6, 6}, kDark);
+  ExpectArea(bitmap, {0, 0, 1, 6}, kDark);
+  ExpectArea(bitmap, {5, 0, 6, 6}, kDark);
+  ExpectArea(bitmap, {1, 1, 5, 5}, kBack);
 }
 
 TEST(DrawFrameStyle, NoneDrawsNothingAndThePenIsKept) {
@@ -86,9 +115,14 @@
   canvas.pen().color = 0x123456;
   DrawFrameStyle(canvas, fsNone, 0, 0, 5, 5, kLight, kSilver, kShadow, kDark);
   EXPECT_EQ(bitmap.PixelAt(0, 0), kBack);
-  // A style that does draw must still leave the pen colour as it was set before.
-  DrawFrameStyle(canvas, fsRaised, 0, 0, 5, 5, kLight, kSilver, kShadow, kDark);
+  ExpectArea(bitmap, bitmap.Bounds(), kBack);
   EXPECT_EQ(canvas.pen().color, 0x123456u);
+  // The styles that do draw must still leave the pen colour as it was set before.
+  for (TFrameStyle style : {fsSimple, fsLowered, fsRaised, fsEmbossed, fsEngraved}) {
+    canvas.pen().color = 0x123456;  // set anew, so one failing style does not fail the next
+    DrawFrameStyle(canvas, style, 0, 0, 5, 5, kLight, kSilver, kShadow, kDark);
+    EXPECT_EQ(canvas.pen().color, 0x123456u) << kFrameStyleNames[style];
+  }
 }
 
 TEST(FrameColorsOf, SchemesGiveGreyWhiteOrTheDesktopColours) {
